The shipped surface test loads the ground's cache file a second time with cell counts of 0, but it checks only that the call succeeds. A load that reports success and leaves an empty, wrongly sized or shifted net would pass unnoticed. The test should establish that loading with counts of 0 gives the same net as loading with 30 by 30 cells: same grid, extent, nodes, holes, height range and interpolated heights. Both loads read the same file for the same ground, so no tolerance is needed. The existing checks must stay as strict as they are.

The test loads Grass_Surface01.bin in three ways: with 30 by 30 cells, with 0 and 0, and with 20 by 20. The first result goes into `loaded` and is examined, at least for a last column and a last row of 30. The last one must be refused. The load with zero counts sits between them and gets a single `EXPECT_TRUE` on its return value, after which the present lines do not touch `anyCells` again. So the test shows that zero counts are accepted, but not what they produce.

That matters because zero counts are the one case where the caller supplies no grid size. I infer from the name `anyCells` and from the accepted call that `Load` then takes the size from the file, which probably puts this case on a slightly different path from the explicit one. A mistake there, such as sizing the grid from the arguments instead of the file, would show in the net and not necessarily in the returned bool.

Two examples show the gap. Suppose `Load` with 0 and 0 returned true but left a net without nodes: today the `EXPECT_TRUE` passes and nothing else looks at it. With the new checks, a node count of 0 fails against `records`, and a last column other than 30 stops the test. Now suppose the net had the right size but lacked the node at row 5, column 7, which `loaded` has. Today that passes too. Afterwards the node count is one short, and the hole check in the node loop fails with "5,7" in its message.

The natural reference is `loaded`, not the freshly generated net. The comparison with the generated net allows a height difference of 0.01 between the nodes, because a stored height and a newly cast one may differ a little. Two loads of the same file for the same ground have no such excuse, so I compare them with `EXPECT_EQ`, floats included. If the two loads ever disagree in the last bit, the zero-count path does something different, and this test should say so.

For the nodes I considered a separate loop or a helper that compares two nets. The existing loop already visits each grid point of `a` and `b` and already deals with holes, so a third node read in the same place is smaller and keeps the hole rule in one spot. The comment there says that testing `x` alone covers `y`; it has to speak of all three nets once the second hole assertion stands beside the first. The file's opening comment also needs a mention of the additional comparison.

The order of failures needs some care. The node loop asks for fixed rows and columns up to 30, and I do not want to rely on how `GetNodeAt` treats a position outside a smaller grid. The last column and last row of the zero-count net are therefore fatal assertions, while its node count, extent and height range are ordinary expectations. The load itself also becomes an `ASSERT_TRUE`, since comparing the net of a failed load would only add noise. This drops no check, but a failure there now ends the test early.

Nodes, extent and height range describe the stored data, whereas callers work with `GetHeight`. The query loop already asks `loaded` and `generated` for the same scattered points, so I ask `anyCells` there as well and require exactly the height `loaded` returned. That covers the lookup between nodes on a surface loaded without counts, which equal nodes alone would only imply.

I leave some things out deliberately. I do not expect the log to stay empty after the zero-count load, because that depends on what `Load` writes in this case and would have to be checked first. Mixed counts, with 0 on one axis only, are also left alone, since their meaning does not follow from these lines. The refusal of 20 by 20 cells and the tolerances against the generated net keep their present form.

@@ -2,8 +2,8 @@
  * Compares a stored height net with the ground object it was made from. The scene is loaded
  * through the content storage and its ground is looked up, because both the expected hash and the
  * fresh net come from that object's mesh. The raw bytes of the file are checked first, then what
- * CSurface accepts for different cell counts, and last the loaded net against one cast anew, node
- * by node and between nodes.
+ * CSurface accepts for different cell counts, and last the loaded net against one cast anew and one
+ * loaded without naming the cell counts, node by node and between nodes.
  */
 #include "Engine/CMainStorage.h"
 #include "Engine/CSurface.h"
@@ -102,7 +102,21 @@
     EXPECT_EQ(loaded.GetNet().GetLastColumn(), 30);
     EXPECT_EQ(loaded.GetNet().GetLastRow(), 30);
     CSurface anyCells;
-    EXPECT_TRUE(anyCells.Load("Grass_Surface01.bin", ground, 0, 0));
+    // Counts of 0 leave the grid to the file. The net must then be the very one that the right counts
+    // give, so nothing compared with it gets a tolerance.
+    ASSERT_TRUE(anyCells.Load("Grass_Surface01.bin", ground, 0, 0));
+    const RegularNet& anyNet = anyCells.GetNet();
+    EXPECT_EQ(anyNet.GetNodeCount(), records);
+    // The node loop below asks for rows and columns up to 30, so a grid of another size ends the
+    // test here.
+    ASSERT_EQ(anyNet.GetLastColumn(), 30);
+    ASSERT_EQ(anyNet.GetLastRow(), 30);
+    EXPECT_EQ(anyNet.GetMinX(), loaded.GetNet().GetMinX());
+    EXPECT_EQ(anyNet.GetMinY(), loaded.GetNet().GetMinY());
+    EXPECT_EQ(anyNet.GetWidth(), loaded.GetNet().GetWidth());
+    EXPECT_EQ(anyNet.GetDepth(), loaded.GetNet().GetDepth());
+    EXPECT_EQ(anyCells.GetMinHeight(), loaded.GetMinHeight());
+    EXPECT_EQ(anyCells.GetMaxHeight(), loaded.GetMaxHeight());
     CSurface otherCells;
     EXPECT_FALSE(otherCells.Load("Grass_Surface01.bin", ground, 20, 20));
 
@@ -123,10 +137,16 @@
         {
             const NetNode* x = a.GetNodeAt(r, c);
             const NetNode* y = b.GetNodeAt(r, c);
-            // A hole must be a hole in both nets; after this, testing x alone covers y as well.
+            const NetNode* anyNode = anyNet.GetNodeAt(r, c);
+            // A hole must be a hole in all three nets; after this, testing x alone covers y and
+            // anyNode as well.
             ASSERT_EQ(x == nullptr, y == nullptr) << r << "," << c;
+            ASSERT_EQ(x == nullptr, anyNode == nullptr) << r << "," << c;
             if (!x)
                 continue;
+            EXPECT_EQ(x->x, anyNode->x) << r << "," << c;
+            EXPECT_EQ(x->y, anyNode->y) << r << "," << c;
+            EXPECT_EQ(x->z, anyNode->z) << r << "," << c;
             EXPECT_FLOAT_EQ(x->x, y->x);
             EXPECT_FLOAT_EQ(x->y, y->y);
             worst = std::max(worst, std::fabs(x->z - y->z));
@@ -149,6 +169,10 @@
         ASSERT_TRUE(loaded.GetHeight(x, y, &p)) << x << "," << y;
         ASSERT_TRUE(generated.GetHeight(x, y, &q)) << x << "," << y;
         EXPECT_NEAR(p.z, q.z, 0.01f) << x << "," << y;
+        // The surface loaded without cell counts interpolates the same nodes, hence the same height.
+        D3DXVECTOR3 s;
+        ASSERT_TRUE(anyCells.GetHeight(x, y, &s)) << x << "," << y;
+        EXPECT_EQ(p.z, s.z) << x << "," << y;
         D3DXVECTOR3 hit;
         // The ray starts far above the ground and points down. The wide tolerance of 5 allows for
         // relief between nodes that the net's flat triangles cannot follow.
